The tests of the bounded outline drag leave several parts of its contract unchecked. Each tabulated drag makes a single move and only its final result is compared. The rows that hit a bound hit one on both axes at once, and an outline that does not fit is tried in width only. A fault in following the pointer back from outside the bounds, or in the vertical limit, would go unnoticed. Please cover drags with several moves, the outline position during a move, bounds reached on one axis, and outlines too tall or too large both ways.

The table in the bounded drag test runs a short drag per row: one DragTrack, then DragEnd, then a comparison of resultLeft and resultTop. That proves where a drag ends after a single move. It says nothing about where the outline is while the button is still down, although BoundedDrag keeps currentLeft and currentTop for that purpose, and the header describes them as the outline now. What the user sees during the drag is therefore unchecked, even in the rows that reach a bound.

The rows that reach a bound always do so on both axes. The pointer (0, 0) raises both coordinates to 10, (500, 500) lowers them to 90 and 50, and (-50, 300) raises one and lowers the other. A DragTrack that disturbed the vertical position whenever it corrected the horizontal one could still pass these rows. I want one row for each side of the bounds, with the other coordinate comfortably inside, so that the free axis has to keep following the pointer.

The outline that is larger than the bounds has the same one-sidedness. It is 150 wide and 10 high, and only resultLeft is compared, with 110 - 150. The header says that the maximum wins when the outline does not fit, and that applies to height as much as to width. With a height of 80 and a lower bound of 60, the top has to be -20. If the vertical code let the minimum win, it would give 10, and the present checks would still pass.

The largest gap is the single move. Suppose DragTrack recomputed the grab offset from the corrected position. With the outline grabbed at its (15, 8), a pointer at (400, 40) would be held at left 90 and the offset would become 310. A following move to (80, 40) would compute -230 and be raised to 10, whereas the right answer is 80 - 15 = 65. The present drags never make a second move, so they cannot tell the two behaviours apart. A sequence that leaves the bounds and returns expects 65 and exposes the error.

I considered extending the existing table with a second pointer position per row, but that would blur what each row states and would force a meaningless second point on the simple ones. A separate test with a list of moves inside one drag reads better. The table keeps its shape and gains the single-axis rows, and its loop gains a comparison of the current position before DragEnd. That comparison then applies to the old rows as well as to the new ones.

Two edge cases deserve explicit expectations. When the outline is too large both ways and the pointer is at (-300, -300), both coordinates are below the minimum and, once raised to it, violate the maximum, so this is where the order of the two corrections matters; the contract gives (-40, -20). And when only one dimension is too large, the other must still follow the pointer: the 150 wide outline moved to (20, 20) has its top at 20, and the 80 high one has its left at 20.

I also want the same BoundedDrag used for a second drag that starts from the stored result with a different grab point. The first drag ends at (35, 27). Beginning the next one at (37, 29) grabs the outline at its (2, 2), so a move to (52, 44) must give (50, 42). An offset left over from the first drag would give (37, 36) instead. The 3D list probably drags its outline repeatedly in this manner, though I have not confirmed that.

I leave two things out. I do not compare the grab member of BoundedDrag directly, because its effect on the position is what matters and the moves already pin it down. I also do not assert that DragTrack and DragEnd are harmless while no drag is active, since the header makes no such promise for them. Nothing outside the tests has to change: the expected positions follow from the bounds, the outline size and the rule in the header that the maximum wins.

@@ -103,6 +103,10 @@
         {500, 500, 90, 50},  // lowered to maximum minus size
         {95, 55, 90, 50},    // exactly touching the maximum
         {-50, 300, 10, 50},
+        {-50, 30, 10, 25},   // one side at a time: left,
+        {500, 30, 90, 25},   // right,
+        {50, 0, 45, 10},     // top,
+        {50, 300, 45, 50},   // bottom
     };
     BoundedDrag drag;
     DragInit(&drag, owner, 10, 10, 110, 60);
@@ -111,6 +115,8 @@
         EXPECT_EQ(DragIsActive(&drag), 1);
         EXPECT_EQ(GetCapture(), owner);
         DragTrack(&drag, c.x, c.y);
+        EXPECT_EQ(drag.currentLeft, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(drag.currentTop, c.top) << c.x << "," << c.y;
         DragEnd(&drag);
         EXPECT_EQ(DragIsActive(&drag), 0);
         EXPECT_EQ(drag.resultLeft, c.left) << c.x << "," << c.y;
@@ -123,6 +129,18 @@
     DragTrack(&drag, 20, 20);
     DragEnd(&drag);
     EXPECT_EQ(drag.resultLeft, 110 - 150);
+    EXPECT_EQ(drag.resultTop, 20);  // the height fits and follows the pointer
+    DragBegin(&drag, 0, 0, 0, 0, 20, 80);
+    DragTrack(&drag, 20, 20);
+    DragEnd(&drag);
+    EXPECT_EQ(drag.resultLeft, 20);
+    EXPECT_EQ(drag.resultTop, 60 - 80);
+    // The maximum wins even with the pointer before the minimum.
+    DragBegin(&drag, 0, 0, 0, 0, 150, 80);
+    DragTrack(&drag, -300, -300);
+    DragEnd(&drag);
+    EXPECT_EQ(drag.resultLeft, 110 - 150);
+    EXPECT_EQ(drag.resultTop, 60 - 80);
 
     // Ended without a move: the result is where it began.
     DragBegin(&drag, 40, 40, 33, 22, 20, 10);
@@ -130,3 +148,35 @@
     EXPECT_EQ(drag.resultLeft, 33);
     EXPECT_EQ(drag.resultTop, 22);
 }
+
+TEST_F(Mover, BoundedDragFollowsThePointerBackIntoItsBounds) {
+    // One drag, outline 20 x 10 grabbed at its (15, 8).
+    const struct {
+        int x, y;
+        int left, top;
+    } moves[] = {
+        {60, 40, 45, 32},   // inside
+        {400, 40, 90, 32},  // held at the right
+        {80, 40, 65, 32},   // inside again, at the same grab point
+        {80, -90, 65, 10},  // held at the top
+        {50, 35, 35, 27},
+    };
+    BoundedDrag drag;
+    DragInit(&drag, owner, 10, 10, 110, 60);
+    DragBegin(&drag, 45, 28, 30, 20, 20, 10);
+    for (const auto& m : moves) {
+        DragTrack(&drag, m.x, m.y);
+        EXPECT_EQ(drag.currentLeft, m.left) << m.x << "," << m.y;
+        EXPECT_EQ(drag.currentTop, m.top) << m.x << "," << m.y;
+    }
+    DragEnd(&drag);
+    EXPECT_EQ(drag.resultLeft, 35);
+    EXPECT_EQ(drag.resultTop, 27);
+
+    // The next drag starts there, grabbed at (2, 2).
+    DragBegin(&drag, 37, 29, drag.resultLeft, drag.resultTop, 20, 10);
+    DragTrack(&drag, 52, 44);
+    DragEnd(&drag);
+    EXPECT_EQ(drag.resultLeft, 50);
+    EXPECT_EQ(drag.resultTop, 42);
+}
